The PDF and picture export locations come back exactly as they were stored, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. An export then starts from a place where saving fails. When the remembered folder no longer exists, offer the closest writable folder above it, short of the root, and otherwise the usual desktop or home folder. An empty stored location should also lead to the usual folder. A remembered folder that exists must come back unchanged, and the stored choice must survive, so that a returning drive is used again.

Both location getters do the same thing today: they call `read()` with the location key and `desktopFolder()` as the default. That default only matters when the key is absent. Once a location has been stored, its text is returned as it stands, and nothing looks at whether the folder is still on disk.

The file already recognises this danger in one place. `desktopFolder()` checks that the desktop is a directory and falls back to the home folder, and its comment says that a save into a missing folder would fail. A remembered folder can go missing just as easily, probably more often, because users tidy up project folders and export to removable drives. `SaveAsFileDialog` takes its location from these two getters, so a dead path probably ends up as the starting folder of the dialog.

The simplest remedy would be to go straight to `desktopFolder()` whenever the stored folder is missing. That avoids the failing save, but it discards useful information. If someone exports to a subfolder of their reports folder and later deletes only that subfolder, the reports folder is a much better starting point than the desktop. I therefore want to climb from the missing folder to the closest one above it that still exists, and use the desktop only when the climb finds nothing.

Existence alone is not enough for a parent folder. With an unplugged drive, the climb can reach the system directory that holds the mount points, and an ordinary user normally cannot write there. So a parent must be a directory and also report itself as writable. The root is excluded altogether, since it is rarely a sensible place for an exported document, and the desktop is better there. The remembered folder itself only has to exist: if it does, I return the stored text untouched, because that is the user's explicit choice and I am only dealing with folders that are gone.

Take `/home/user/reports/spring` as the stored PDF location, with `spring` deleted and `reports` still present and writable. The present getter returns `/home/user/reports/spring`, while the new one returns `/home/user/reports`. Now take `/media/stick/exports` with the stick removed, its mount point gone and `/media` not writable for the user. The present getter returns that dead path. The new one rejects `/media`, stops at the root and returns the desktop, or the home folder if there is no desktop.

A few odd stored values need a defined result. An empty text comes back as empty today, and with the new lines it leads to `desktopFolder()`. A relative path that does not exist must not climb, because the climb would end in the working directory, which the user never chose, so it also leads to the desktop. A path that names a regular file fails the directory check, and the climb then starts at the folder containing that file. I pass absolute paths through `QDir::cleanPath()` before climbing, so that a trailing slash does not make the first step land on the same missing folder again.

I keep the fallback out of the settings store. If a getter wrote its substitute back, opening a dialog once without the drive would erase the user's choice. Since the getter only reads, the stored path works again as soon as the folder returns. The setters can stay as they are: they accept any text, and checking there would not help anyway, because the folder usually disappears long after it was stored. The one visible consequence is that a getter called right after storing a missing folder returns the substitute and not that text.

The lookup belongs in one helper that takes the key, so PDF and pictures follow the same rule while keeping separate stored locations. The helper reads with an empty default, which means that an absent key and an empty value take the same path to `desktopFolder()`. A fresh store therefore gives the same folder as before. The desktop is now looked up only when it is needed, so the comment in `pdfLocation()` saying that this happens even when a stored location wins has to change, as does the opening comment about getters and defaults.

There is a small cost, because each call now asks the file system about the stored folder, and a network path that does not respond could make that slow. I accept this, since a file dialog opened on such a folder would probably have to wait for it as well. Caching the answer would be wrong, because drives come and go while the program runs.

Tests should use a temporary directory and check both getters. An existing folder comes back exactly as stored, a deleted subfolder yields its parent, and recreating the subfolder makes the original path come back without another setter call. Storing an empty text should give the same result as an absent key. A case with an unwritable parent is worth having too, but it must be skipped when the tests run with administrator rights, because the writable check then succeeds everywhere.

@@ -3,7 +3,9 @@
  * PDF and picture export, and the flags for opening results afterwards. The getters and setters
  * here go through read() and write(), which use the application's QSettings, so the object caches
  * no values and a getter sees what a setter has just stored. A getter supplies its own default
- * when the key is missing, and that default is not saved. Setters store what they are given
+ * when the key is missing, and that default is not saved. The two export folders go one step
+ * further: when the stored folder no longer exists, their getters answer with another one that
+ * does, and the stored text stays as it is. Setters store what they are given
  * without checking ranges or how one choice fits another; that is left to the callers. get() hands
  * out the one shared instance.
  */
@@ -73,12 +75,49 @@
     settings.setValue(key, value);
 }
 
-// Where exports go first: the desktop, or the home folder when the user has
+// Where exports go first, and again when a stored folder is gone and no folder
+// above it will do: the desktop, or the home folder when the user has
 // no desktop folder (a save into a missing folder would fail).
 QString desktopFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The closest folder above a missing one that exists and can be written to, or an empty text when
+// there is none. The writable check passes over system folders such as the one that holds the mount
+// points of removable drives. The root is never the answer, as the desktop serves better there.
+QString nearestParentFolder(const QString &location)
+{
+    // Climbing from a relative path would end in the working directory, which the user never
+    // chose. An empty text counts as relative.
+    if (QDir::isRelativePath(location))
+        return QString();
+
+    // Without cleanPath() a trailing slash would make the first step yield the same folder again.
+    QString folder = QFileInfo(QDir::cleanPath(location)).path();
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The folder stored under the key, exactly as stored, as long as it exists. Otherwise the nearest
+// usable folder above it, and the desktop folder when there is none or nothing was stored.
+QString rememberedFolder(const QString &key)
+{
+    const QString stored = read(key, QString()).toString();
+    if (QFileInfo(stored).isDir())
+        return stored;
+
+    const QString parent = nearestParentFolder(stored);
+    return parent.isEmpty() ? desktopFolder() : parent;
 }
 
 // A side that is missing or not a number becomes 0. The four keys have the same type, so the
@@ -155,9 +194,10 @@
 
 QString UserRecentChoice::pdfLocation() const
 {
-    // The fallback folder is worked out on each call, even when a stored location wins, so an
-    // unset choice follows a desktop folder that appears or disappears.
-    return read(PDF_LOCATION, desktopFolder()).toString();
+    // A fallback is worked out on each call and never saved, so an unset choice follows a desktop
+    // folder that appears or disappears, and a stored folder is used again once it is back, for
+    // example after its drive has been plugged in.
+    return rememberedFolder(PDF_LOCATION);
 }
 
 void UserRecentChoice::setPdfLocation(const QString &location)
@@ -191,7 +231,9 @@
 
 QString UserRecentChoice::pictureLocation() const
 {
-    return read(PICTURE_LOCATION, desktopFolder()).toString();
+    // Same rule as for PDF, but under its own key: a missing picture folder does not lead to the
+    // PDF one.
+    return rememberedFolder(PICTURE_LOCATION);
 }
 
 void UserRecentChoice::setPictureLocation(const QString &location)
